On Windows, a child started with its own environment gets the variables in whatever order the caller lists them, although CreateProcessW documents that the block must be sorted by name, ignoring case. An empty entry also cuts off the variables after it. The child should receive a properly ordered environment with empty entries left out, so that variable lookups and updates in the child are dependable.

environmentBlock widens the entries in the order of its argument, puts a NUL after each one and closes the block with another NUL. The documentation of CreateProcessW asks for more than that: the strings must be sorted by name, without regard to case or locale. Nothing in the function provides this order. It matters in practice, because withVariables puts a new variable at the end of the list, so a copy of the launcher's environment with one addition is normally out of order. Code in the child that relies on the order, probably including the system's own routine for setting variables, may then misplace an entry.

I could ask callers to sort, or let withVariables do it, but the order is a rule of the Windows block and not of the entry list. withVariables also promises that a replaced entry keeps its place and a new one goes to the end. Sorting where the block is built covers each list passed as SpawnOptions::environment and leaves the caller's vector untouched. For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE, because it compares by code unit and does not depend on the locale. A plain comparison of std::wstring would put "Path" before "TEMP" but "temp" after "USERNAME", which is the wrong order when case is ignored.

Only the name may take part in the comparison, so I need its length. A name may begin with "=", as in "=C:=C:\Games", so the search for the separator starts at index 1 and yields the name "=C:". An entry without a separator counts as a name in full. Two entries whose names differ only in case compare as equal. std::stable_sort keeps them in the caller's order, so whichever came first still does.

Empty entries need attention at the same time. Today {"A=1", "", "B=2"} becomes A=1, NUL, NUL, B=2, NUL, NUL, and the reader of the block stops at the empty string, so the child sees just A=1. With sorting alone this would get worse, since the empty name sorts first and would hide all the variables. I therefore leave out entries that are empty after widening, and the same input gives A=1, NUL, B=2, NUL and the closing NUL. An empty list still gives the closing NUL alone.

For ordering, {"Path=x", "a=1"} gives Path=x before a=1 under the present lines and a=1 before Path=x under the new ones. The values and the spelling of the names do not change; a child that lists its whole environment does notice the new order. A test should start a child with mixed-case names out of order and an empty entry in the middle, then check both the order and that the later variables arrive. It should also include a name that begins with "=" and two entries that share a name.

@@ -2,9 +2,9 @@
  * Starts a program through CreateProcessW and tracks it as a ChildProcess whose m_handle holds the
  * process handle, or -1 when none is held. start builds a command line, inheritable handles for
  * the three standard streams, an attribute list that limits inheritance to exactly those handles,
- * an optional Unicode environment block and a working folder. wait and poll read the exit code
- * once the process has ended, then close the handle through release. kill terminates the process
- * but keeps the handle, so its code can still be collected.
+ * an optional Unicode environment block, sorted by name, and a working folder. wait and poll read
+ * the exit code once the process has ended, then close the handle through release. kill terminates
+ * the process but keeps the handle, so its code can still be collected.
  */
 #include "launcher/platform/Spawn.h"
 
@@ -126,12 +126,36 @@
     return std::make_unique<InheritableHandle>(InheritableHandle::adopt(opened));
 }
 
-// "NAME=value" entries as a Unicode environment block.
+// The length of the name in a "NAME=value" entry; an entry without a separator is all name.
+int nameLength(const std::wstring& entry) {
+    // The first character is skipped, since a name may begin with "=", as in "=C:=C:\\Games".
+    const auto separator = entry.find(L'=', 1);
+    return static_cast<int>(separator == std::wstring::npos ? entry.size() : separator);
+}
+
+// Whether the first entry's name sorts before the second's: by code unit, without regard to case
+// or locale.
+bool nameBefore(const std::wstring& first, const std::wstring& second) {
+    return CompareStringOrdinal(first.c_str(), nameLength(first), second.c_str(),
+                                nameLength(second), TRUE) == CSTR_LESS_THAN;
+}
+
+// "NAME=value" entries as a Unicode environment block, sorted by name as CreateProcessW asks.
 std::wstring environmentBlock(const std::vector<std::string>& entries) {
-    // Example: {"A=1", "B=2"} becomes A=1, NUL, B=2, NUL, then the closing NUL.
+    std::vector<std::wstring> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) {
+        std::wstring wide = widen(entry);
+        // An empty string would end the block and hide the entries after it.
+        if (!wide.empty())
+            sorted.push_back(std::move(wide));
+    }
+    // Entries of the same name keep the caller's order.
+    std::stable_sort(sorted.begin(), sorted.end(), nameBefore);
+    // Example: {"B=2", "a=1"} becomes a=1, NUL, B=2, NUL, then the closing NUL.
     std::wstring block;
-    for (const auto& entry : entries) {
-        block += widen(entry);
+    for (const auto& entry : sorted) {
+        block += entry;
         block += L'\0';
     }
     block += L'\0';
